Several report book page tests queue an answer for the book editor and then call Add or Change. If the editor never opens, the answer never runs and its checks disappear without a failure. The check after the cancelled new book can then pass although nothing was cancelled. The answers also assume that whichever dialog appears is the book editor. Each of these tests should fail clearly when the editor does not open or another dialog appears instead. The cancelled book should also be shown to write no book rows, and the second change to start from the saved selection.

The tests that call `page->Add()` or `page->Change()` hand a lambda to `TestSupport::AnswerNextModal` first, because the page call returns only when the dialog is closed. The lambda does two jobs. It operates the editor, and in the first change of book 50 it also holds expectations about the title and the check states of the two groups.

The weakness is that nothing records whether the lambda ran. A gtest expectation that is never reached is not a failure. If the page call returns without opening the editor, the test goes on to its next line as if the dialog had been answered. Whether that is noticed depends on what the later checks look at.

The cancelled new book is the clearest case. The comment there says that the key would be 504 had the cancelled dialog used one up, so the expected value is 503. Suppose that a second `page->Add()` returns at once, for instance because the command is refused. No key is taken, the next key is still 503, and the present lines accept it as proof that cancelling gives a key back. With the new lines `*cancelled` is still false after the call, so `ASSERT_TRUE` fails before the key is looked at.

The first change of book 50 is the second example. The answer expects the title "Mixed", item 0 checked and item 1 unchecked. Without an editor, these three expectations are skipped. The entry check that follows would probably still fail, but it would report a wrong list of groups and say nothing about the missing dialog. Now the first failure is the one on `*opened`, right after the call that should have opened the editor.

The refused new book has the same gap. It expects one box whose text starts with `c.box`, and a box can in principle come up before any editor does. A refusal at that earlier point would satisfy the box check, although the case is about a filled-in book that can not be written. `AddBookToDB` is documented to throw when the trust table can not be opened and to answer false when a table is held by another station, and the page probably calls it only after the dialog. The editor should therefore open in both cases, and the test can insist on it.

There is a second flaw in the same lambdas. Each one applies `static_cast<TReportBookEditor *>` to whatever `QWidget` it receives. If another modal dialog is the next to appear, the cast yields a pointer to an object of the wrong type, and using `clbReports` or `OKButton` through it is undefined behaviour. A crash there would tell the reader very little about the cause.

I put both remedies into one fixture function, `AnswerEditor`. It queues the answer, passes the editor on as a reference and returns a shared flag that turns true once the editor has come up. Repeating a local flag and a checked cast in three tests' lambdas would work too, but it is easy to forget in the next test. The function is `[[nodiscard]]`, so dropping the flag altogether draws a compiler warning.

I considered a function that takes the page call as well and does the check itself. The failure would then be reported at a line inside the fixture, and a fatal assertion there would leave only the helper and let the test continue. Returning the flag keeps the order in which the tests already read: queue the answer, make the call, look at the result. It also puts the failing line in the test itself.

The flag is checked with `ASSERT_TRUE` and not with `EXPECT_TRUE`, since everything after the call rests on the dialog having been answered. After a missing first dialog, `page->SelectedBook()` might be null, and the test would go on to dereference it. In the refused case the assertion comes after `till.reset()`, so the record lock is already released when the test leaves early.

The flag lives in a `std::shared_ptr` and is captured by value. An answer that nobody asks for may still be queued when the test body has been left, depending on how `TestSupport` keeps it, which has to be checked. A reference to a local bool could then dangle. With shared ownership a late answer writes into memory that still exists. The answer itself is moved into the queued lambda for the same reason.

For the type check I use `dynamic_cast`. The declaration of `TReportBookEditor` carries no `Q_OBJECT`, so `qobject_cast` is not suited to it, while the class is polymorphic through its base. When the cast gives null, the function adds a failure with the class name of the dialog. It must then close that dialog, because the page call waits for it and the test would otherwise hang. A `QDialog` is rejected, and any other widget is closed.

Two checks become sharper along the way. The cancelled book now compares `BookRows()` before and after, so it shows directly that no book row was written, in addition to the indirect evidence of the key. The second change now expects Week checked and Month unchecked when the editor opens. This follows from the checks after the first change, which leave the groups 100 and 300 and the tree text "Mixed: Week", and it confirms that the editor starts from the saved selection.

What the answers do to the editor stays the same: the titles, the checked items, the group node and the buttons are those of today. Only the access changes from a pointer to a reference. The existing expectations about rows, boxes, trust and tree texts all stay in place, and no check is loosened.

The tests should pin down that the editor opens for a new book, for a cancelled one, for both refused ones and for both changes. With the program behaving as the existing checks describe, the flag is true in each of these places, because the clicks inside the answers are what produce the rows and boxes expected afterwards. I need no further include, since the page's headers already bring in `<functional>` and `<memory>`, and `QDialog` is already used in this file.

@@ -105,6 +105,29 @@
         page->OpenView();
         return page;
     }
+    // Queues the answer for the book editor that the next page call opens. The flag returned turns
+    // true once the editor has come up. Test it after the call: the checks and clicks of an answer
+    // that is never asked for are skipped without a failure.
+    [[nodiscard]] static std::shared_ptr<const bool> AnswerEditor(std::function<void(TReportBookEditor &)> answer)
+    {
+        // Shared with the queued answer, which may still be waiting when the test has been left.
+        auto answered = std::make_shared<bool>(false);
+        TestSupport::AnswerNextModal([answered, answer = std::move(answer)](QWidget *dialog) {
+            auto *editor = dynamic_cast<TReportBookEditor *>(dialog);
+            if (!editor) {
+                ADD_FAILURE() << "not the book editor: " << dialog->metaObject()->className();
+                // Closed all the same, because the page call waits for it.
+                if (auto *other = qobject_cast<QDialog *>(dialog))
+                    other->reject();
+                else
+                    dialog->close();
+                return;
+            }
+            *answered = true;
+            answer(*editor);
+        });
+        return answered;
+    }
     // Flattens the two-level tree model into one text per book, "Daily: Week, Month".
     // page.BookRows is that model, not the fixture's method of the same name below. A book with no
     // visible entry would read "Name: ".
@@ -191,17 +214,17 @@
 {
     auto page = OpenPage();
     EXPECT_EQ(Tree(*page), (QStringList{"Daily: Week, Month", "Mixed: Week"}));    // hidden and gone groups unshown
-    TestSupport::AnswerNextModal([](QWidget *dialog) {
-        auto *editor = static_cast<TReportBookEditor *>(dialog);
-        editor->SetTitle("Quarter");
-        editor->clbReports->item(1)->setCheckState(Qt::Checked);
-        editor->pcTrusts->setCurrentIndex(1);
+    const auto added = AnswerEditor([](TReportBookEditor &editor) {
+        editor.SetTitle("Quarter");
+        editor.clbReports->item(1)->setCheckState(Qt::Checked);
+        editor.pcTrusts->setCurrentIndex(1);
         // Checking the group node checks its members with it: user 3 is trusted below though only
         // the group was touched.
-        editor->GroupNode(2)->setCheckState(0, Qt::Checked);    // Staff: Carl
-        editor->OKButton->click();
+        editor.GroupNode(2)->setCheckState(0, Qt::Checked);    // Staff: Carl
+        editor.OKButton->click();
     });
     page->Add();
+    ASSERT_TRUE(*added) << "the book editor did not open";
     EXPECT_TRUE(BookRows().contains("501/0/Quarter"));
     EXPECT_TRUE(BookRows().contains("501/1/Quarter"));     // Anna's copy
     EXPECT_EQ(Tree(*page).last(), "Quarter: Month");
@@ -214,8 +237,13 @@
         EXPECT_TRUE(trust.IsUserTrusted(user, 501)) << user;
 
     // A cancelled book gives its key back.
-    TestSupport::AnswerNextModal([](QWidget *dialog) { static_cast<TReportBookEditor *>(dialog)->CancelButton->click(); });
+    const QSet<QString> before = BookRows();
+    const auto cancelled = AnswerEditor([](TReportBookEditor &editor) { editor.CancelButton->click(); });
     page->Add();
+    // Without an editor no key is taken at all, and the next one would be 503 just the same. So
+    // the key says something about cancelling only when the editor was there.
+    ASSERT_TRUE(*cancelled) << "the book editor did not open";
+    EXPECT_EQ(BookRows(), before);
     int keyDef = 0;
     // From 500 the book took 501, which Anna's copy shares, and its single entry 502. Had the
     // cancelled dialog used up a key, this would be 504.
@@ -251,14 +279,15 @@
         std::optional<TestSupport::TTillRecordLock> till;
         if (!c.damagedTrust)
             till.emplace(QDir(Data).filePath("REPORTBOOKS.DBF"), 0);   // the table's lock
-        TestSupport::AnswerNextModal([](QWidget *dialog) {
-            auto *editor = static_cast<TReportBookEditor *>(dialog);
-            editor->SetTitle("Quarter");
-            editor->clbReports->item(1)->setCheckState(Qt::Checked);
-            editor->OKButton->click();    // Anna and Bert are trusted as the creator's group
+        const auto answered = AnswerEditor([](TReportBookEditor &editor) {
+            editor.SetTitle("Quarter");
+            editor.clbReports->item(1)->setCheckState(Qt::Checked);
+            editor.OKButton->click();    // Anna and Bert are trusted as the creator's group
         });
         page->Add();
         till.reset();
+        // The refusal has to meet a filled-in book, not come before the editor.
+        ASSERT_TRUE(*answered) << "the book editor did not open";
         ASSERT_EQ(Boxes.size(), 1) << Boxes.join(" / ").toStdString();
         EXPECT_TRUE(Boxes[0].startsWith(c.box)) << Boxes[0].toStdString();
         if (c.damagedTrust) {
@@ -273,29 +302,32 @@
 {
     auto page = OpenPage();
     page->SelectReport(50);
-    TestSupport::AnswerNextModal([](QWidget *dialog) {
-        auto *editor = static_cast<TReportBookEditor *>(dialog);
-        EXPECT_EQ(editor->GetTitle(), "Mixed");
-        EXPECT_EQ(editor->clbReports->item(0)->checkState(), Qt::Checked);     // Week
-        EXPECT_EQ(editor->clbReports->item(1)->checkState(), Qt::Unchecked);   // Month
-        editor->OKButton->click();
+    const auto opened = AnswerEditor([](TReportBookEditor &editor) {
+        EXPECT_EQ(editor.GetTitle(), "Mixed");
+        EXPECT_EQ(editor.clbReports->item(0)->checkState(), Qt::Checked);     // Week
+        EXPECT_EQ(editor.clbReports->item(1)->checkState(), Qt::Unchecked);   // Month
+        editor.OKButton->click();
     });
     // Anna has no copy of book 50, so the change goes to the base entries, which EntryGroups
     // reads.
     page->Change();
+    ASSERT_TRUE(*opened) << "the book editor did not open";
     // Anna's untouched OK: the Secret group she may not see stays for everybody, the gone one goes.
     EXPECT_EQ(EntryGroups(50), (QList<int>{100, 300}));
     EXPECT_EQ(page->SelectedBook()->Entries.size(), 2U);
     EXPECT_EQ(Tree(*page).last(), "Mixed: Week");
 
     // Unchecking Week and checking Month keeps Secret in its place.
-    TestSupport::AnswerNextModal([](QWidget *dialog) {
-        auto *editor = static_cast<TReportBookEditor *>(dialog);
-        editor->clbReports->item(0)->setCheckState(Qt::Unchecked);
-        editor->clbReports->item(1)->setCheckState(Qt::Checked);
-        editor->OKButton->click();
+    const auto reopened = AnswerEditor([](TReportBookEditor &editor) {
+        // The editor starts from what the first change left.
+        EXPECT_EQ(editor.clbReports->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(editor.clbReports->item(1)->checkState(), Qt::Unchecked);
+        editor.clbReports->item(0)->setCheckState(Qt::Unchecked);
+        editor.clbReports->item(1)->setCheckState(Qt::Checked);
+        editor.OKButton->click();
     });
     page->Change();
+    ASSERT_TRUE(*reopened) << "the book editor did not open";
     // From {100, 300}: 100 is unchecked and goes, 300 stays where it was, and the newly checked
     // 200 is put after it.
     EXPECT_EQ(EntryGroups(50), (QList<int>{300, 200}));
